The message loop tests say little about what a poster does while its loop is alive. Nothing checks that such a poster reports success, that its work takes its turn with the loop's own posts, or that two threads with a loop each can reach each other through posters. Nor do we check that a poster whose loop has gone stays cut off when the same thread makes a new loop. The race test also ignores the exit code of its run and whether anything still runs after the loop's end. Please cover these cases, since other threads depend on posters.

The poster is the handle that other threads are meant to keep, because the loop itself must outlive every use by reference, and the window services' own notes say that a poster is exempt from that rule. So its contract has two halves: it works while the loop exists, and it reports failure afterwards. The second half gets attention around the loop's end, where the race test requires that `refused` is above 0. The first half is hardly stated anywhere as an expectation, and that is the gap I want to close.

The gap matters because the common users of a poster throw its result away. The watchdog in `RunGuarded` calls `poster.Quit(kWatchdogExit)` and ignores what comes back, and `QuietPeriod` does the same with its exit code. If `Post` delivered its function but returned false, neither helper would notice. A caller that trusts the result, however, would conclude that the loop is gone and give up on it.

The first new test stays on one loop and asks about the moments at which a poster may be used. Before the first run I queue 1 through the loop, 2 through the poster and 3 through the loop, then `poster.Quit(21)`, then 4 through the poster. The run must return 21 with `ran` holding 1, 2, 3. Interleaving the two routes is deliberate: a poster with a queue of its own could deliver everything and still get the order wrong.

The 4 that is queued behind the quit must wait for the next run, just as the neighbouring quit test expects of work posted through the loop. Between the runs another thread posts a function that records 5 and then, from inside the loop, posts 6 and `Quit(22)` through the same poster. The second run must return 22 and `ran` must hold 1 to 6 in order. That covers a poster used before, between and during runs in one short sequence.

The second new test gives two threads a loop each. The worker posts a request to the main loop, the request posts a reply back through the worker's poster, and the reply calls `PostQuitMessage(21)`. I record the thread that each function ran on and compare it with the thread that owns the target loop. A poster that used the calling thread's loop instead of its own would be caught here, while a test with a single loop could easily miss that mistake.

The exit codes in that test differ on purpose. `PostQuitMessage(21)` acts on the calling thread's loop, so only the worker's run may end with 21. The main run must keep going until the worker, finished with its own loop, sends `toMain.Quit(22)`. If the worker's quit leaked into the main loop, the main run would return 21 instead of 22. All the shared variables are read after `worker.join()`, apart from what the two loops hand to each other, so the test itself adds no race for the thread sanitizer to complain about.

The third case concerns a poster that outlives its loop. The present lines check that `MessageLoop::Current()` is null and then create `again` on the same thread, but the old poster is not tried once `again` exists. That is the moment when a mistake would be hardest to notice: a poster that found its loop by thread would refuse while the thread has no loop, and then start working again, on the wrong loop. I therefore try it from another thread right after `again` is created, and expect both `Post` and `Quit(7)` to be refused.

The two values show the difference clearly. Suppose the stale `Quit(7)` were accepted by `again`: its next run would end with 7. Under the present lines nothing sends that 7, so such a fault passes unseen. Under the new lines the refusal is checked directly, and the function handed to the stale `Post` calls `ADD_FAILURE()` if it is ever run, so a poster that answers false but queues the work anyway is caught as well.

In the race test the result of `RunGuarded(loop)` is dropped. The only intended quit there is `PostQuitMessage(0)`, so the right answer is 0. If that quit were lost among the flood of posts, the watchdog would end the run with -999, and today the test would continue as though nothing had happened. With the new check, -999 against the expected 0 fails the test, which is the purpose of the watchdog in the first place.

I also take the value of `ran` just after the loop's scope closes and compare it once the posting threads are joined. The threads keep posting for at least the 20 milliseconds of sleep, so there is a real window in which a late function could run. I considered requiring that the accepted posts equal the functions that ran, but functions still queued when the loop goes are probably discarded, and no check here requires otherwise. Comparing `ran` before and after asks only for what must hold: a loop that no longer exists runs nothing.

One detail shapes how the new tests are written. googletest's boolean checks build a goto label from the line number, and a check nested inside the argument of another check takes the outer one's line. Two such checks in one lambda would then define the same label twice and fail to compile. For that reason the functions passed to `Post` inside an `EXPECT_TRUE` only store results, in `acceptedInside` and `replyAccepted`, and the test checks those afterwards.

No sleep is needed in the new cases, since each run ends through a quit that the test itself queues and `RunGuarded` bounds the wait if one is lost. Nothing has to change in the helpers either, as a captured poster is already used through const lambdas there. The opening comment should name posters too, because they become a subject of these tests in their own right. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The message loop: functions posted from other threads, quitting and running again, and
-// what a loop leaves behind when it goes.
+// The message loop: functions posted from other threads, directly or through a poster,
+// quitting and running again, and what a loop leaves behind when it goes.
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +58,32 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// A poster queues into its loop before the first run, between two runs and from inside one;
+// its functions and quits take their turn with what the loop itself is given.
+TEST(MessageLoop, APosterIsAcceptedBeforeBetweenAndDuringRuns) {
+    MessageLoop loop;
+    const MessageLoop::Poster poster = loop.GetPoster();
+    std::vector<int> ran;
+    loop.Post([&] { ran.push_back(1); });
+    EXPECT_TRUE(poster.Post([&] { ran.push_back(2); }));
+    loop.Post([&] { ran.push_back(3); });
+    EXPECT_TRUE(poster.Quit(21));
+    EXPECT_TRUE(poster.Post([&] { ran.push_back(4); }));
+    EXPECT_EQ(RunGuarded(loop), 21);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    bool acceptedInside = false;
+    std::thread([&] {
+        EXPECT_TRUE(poster.Post([&] {
+            ran.push_back(5);
+            acceptedInside = poster.Post([&] { ran.push_back(6); }) && poster.Quit(22);
+        }));
+    }).join();
+    EXPECT_EQ(RunGuarded(loop), 22);
+    EXPECT_TRUE(acceptedInside);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(MessageLoop, WmQuitPostedToAWindowEndsItsLoopWithoutReachingTheProcedure) {
     MessageLoop loop;
     Target target;
@@ -85,6 +111,37 @@
     });
     EXPECT_EQ(RunGuarded(loop), 0);
     EXPECT_TRUE(nestedRefused);
+}
+
+// Two threads with a loop each talk through posters: a function runs on the thread of the loop
+// it was posted to, whichever thread posted it, and a quit ends that loop alone.
+TEST(MessageLoop, PostersOfTwoLoopsEachReachTheirOwnThread) {
+    MessageLoop loop;
+    const MessageLoop::Poster toMain = loop.GetPoster();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id workerThread, requestRanOn, replyRanOn;
+    bool replyAccepted = false;
+    int workerExit = 0;
+    std::thread worker([&] {
+        MessageLoop own;
+        workerThread = std::this_thread::get_id();
+        EXPECT_EQ(MessageLoop::Current(), &own);
+        EXPECT_TRUE(toMain.Post([&, toWorker = own.GetPoster()] {
+            requestRanOn = std::this_thread::get_id();
+            replyAccepted = toWorker.Post([&] {
+                replyRanOn = std::this_thread::get_id();
+                PostQuitMessage(21);
+            });
+        }));
+        workerExit = RunGuarded(own);
+        EXPECT_TRUE(toMain.Quit(22));
+    });
+    EXPECT_EQ(RunGuarded(loop), 22);
+    worker.join();
+    EXPECT_EQ(workerExit, 21);
+    EXPECT_TRUE(replyAccepted);
+    EXPECT_EQ(requestRanOn, mainThread);
+    EXPECT_EQ(replyRanOn, workerThread);
 }
 
 // A window left open when its loop goes is removed without a message (its object may be gone
@@ -113,6 +170,11 @@
 
     // The thread may make a new loop, and its windows work as before.
     MessageLoop again;
+    // The old poster belongs to the loop that is gone: it must not reach this one instead.
+    std::thread([&] {
+        EXPECT_FALSE(poster->Post([] { ADD_FAILURE() << "ran on the thread's next loop"; }));
+        EXPECT_FALSE(poster->Quit(7));
+    }).join();
     Target target;
     HWND fresh = CreateTarget(&target);
     ASSERT_NE(fresh, nullptr);
@@ -141,12 +203,15 @@
             });
         }
         loop.Post([] { PostQuitMessage(0); });
-        RunGuarded(loop);
+        EXPECT_EQ(RunGuarded(loop), 0);
     }
+    // The posters are still busy, but nothing may run from here on.
+    const int ranWhileItLived = ran.load();
     std::this_thread::sleep_for(milliseconds(20));
     stop.store(true);
     for (std::thread& t : posters) t.join();
     EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(ran.load(), ranWhileItLived);
 }
 
 }  // namespace
